Every DDC/CI transfer must wait its turn, confirm that the display is still on the same connection, and record when the transfer ended. Today both request sends and the reply read spell out these steps by hand, and the code that sleeps for the remaining time is written out twice. A future transfer could easily miss the identity check or the pacing. Please state these rules once, so that a transfer whose end is recorded cannot start without the check. Timing, check order, errors and the bytes sent must stay as they are.

There are three transfers in this code: the Get VCP Feature request, the reply to it, and the request that sets a new value. Each one follows the same sequence. It waits until some moment, calls check() with the display and its identity, opens a block with a TransferMark in it, and calls the channel. The sequence is correct in all three places, but only because each place repeats it faithfully.

Two pieces are really duplicated. The first is the request send: getFeature() and attempt() both run pace(), check(), a TransferMark block and a send, and they differ only in the bytes. The second is the wait itself. pace() and getFeature() both subtract now() from a deadline, compare the remainder with zero and sleep for it, and they differ only in whether minimumGap or replyDelay is added to the last stamp.

The weak point is the link between check() and TransferMark. The present constructor takes only the transport and stores a reference to it, so nothing connects the mark to the identity check on the line before. Somebody adding another transfer could construct the mark, forget the check, and send bytes to a display whose connection has changed. It would compile and look tidy. I want the check to be a condition of having a mark at all.

So I give the TransferMark constructor the display and the identity, and let it call check() in its body. This keeps the existing failure behaviour. If check() throws today, the mark is never constructed and m_lastTransfer is not touched. If it throws inside the constructor, the object never comes into existence, its destructor does not run, and m_lastTransfer is again not touched. A transfer that fails after the check still stamps its end, because the mark is complete by then.

For the request sends I add a static send() to TransferMark, which awaits pace(), constructs the mark and calls the channel. A private member function on DDCTransport would be the more obvious home, but that needs a declaration in the header, and this change should stay inside the implementation. TransferMark is already declared there as a nested class and defined here, and as a nested class it may use the transport's private members. A free function could not call pace() or check().

I considered one generic function that takes a deadline and a callable and serves the reply as well. It would need a template over the result type, lambdas that live inside coroutine expressions, and an optional deadline for the case before any transfer. That is more machinery than three calls justify. The reply is read in one place only, so there getFeature() keeps its small block and just uses the stricter constructor.

The wait becomes a file-local coroutine, sleepUntil(), which takes a time point. It has to be a Task because it awaits sleep(), and awaiting it runs it as part of the same spawned task, so cancellation reaches the sleep as before. I keep the comparison strictly greater than zero. sleep() with a zero duration still suspends until the next turn, so dropping the test would add a suspension that does not happen today when the deadline has already passed.

Take a write that comes 20 ms after the last transfer. At present pace() computes a remainder of 30 ms, sleeps for it, and attempt() then checks the identity and sends. With the new code send() awaits pace(), which passes the last stamp plus minimumGap to sleepUntil(). That function computes the same 30 ms, and the constructor then checks and the channel sends. If the last transfer was 70 ms ago, the remainder is minus 20 ms, and neither form sleeps.

For the reply, suppose replyDelay is 100 ms and the clock has not moved since the request ended. Both forms sleep 100 ms, counted from the stamp that the request left behind. That relies on the stamp being set before getFeature() reads m_lastTransfer. In send() the mark is a local variable of the coroutine, so it is destroyed when the body ends, before the awaiting coroutine continues. The dereference of m_lastTransfer in getFeature() therefore stays safe even for the very first transfer.

Lifetimes need some care because send() is a lazy coroutine with reference parameters. Both callers await it in the same expression that creates it, so the display, identity and channel outlive it. I take the request bytes by value, so the coroutine owns them while it sleeps. The bytes are now built before the wait instead of after it, which changes nothing, because the codec functions are pure. No mark is alive across a sleep either, so the destructor never calls now() from a suspended frame that is being torn down.

The check after the reply is received stays an explicit call in getFeature(). It guards the use of the answer, not a transfer, so it does not belong to a mark. pace() also stays, since the header declares it, but it shrinks to one condition and one await. Before any transfer m_lastTransfer is empty, and pace() still returns without waiting. The comment at the top of the file needs a small update, because the mark now checks as well as stamps.

The public functions keep their signatures and results, so callers have nothing to adapt. The behaviour worth pinning in a test with virtual time is the order of events with a fake provider. When the identity changes during the pacing sleep before a write, the write request must not be sent and connectionChanged must come out. When a send throws, the next transfer must still keep the 50 ms gap. A third case should cancel the task during the reply delay and expect that receive() is never called.

@@ -2,8 +2,9 @@
  * Runs each DDC/CI read or write under a shared gate. perform() fixes the display's connection
  * identity once and runs up to three attempts. Each attempt checks that identity, reuses or opens
  * a channel, and runs Get VCP Feature; for a write it then sends the new value. Every transfer
- * stamps m_lastTransfer, which pace() uses to keep the minimum gap across all monitors. A failed
- * attempt drops the display's cached channel.
+ * runs under a TransferMark, which checks the identity again and afterwards stamps m_lastTransfer;
+ * pace() uses that stamp to keep the minimum gap across all monitors. A failed attempt drops the
+ * display's cached channel.
  */
 #include "QuorvaneMac/DDCTransport.h"
 
@@ -26,6 +27,15 @@
 
 // Dereferences the current executor, so it must run inside a task on an executor.
 ContinuousClock::time_point now() { return Executor::current()->now(); }
+
+/// Sleeps until the executor's clock reaches `time`; does not sleep when it already has.
+Task<void> sleepUntil(ContinuousClock::time_point time)
+{
+    const auto remaining = time - now();
+    // A sleep of zero would still give up the turn, so it is skipped.
+    if (remaining > ContinuousClock::duration::zero())
+        co_await sleep(remaining);
+}
 
 /// Failures that a fresh attempt may cure: the bus, the monitor's answer, opening the service.
 bool isRetryable(const DDCError& error)
@@ -39,18 +49,32 @@
 
 } // namespace
 
-/// Marks the end of a transfer when it goes, whether the transfer worked or threw.
+/// Guards one transfer: it cannot be made unless check() passes, and it marks the end of the
+/// transfer when it goes, whether the transfer worked or threw.
 class DDCTransport::TransferMark final {
 public:
-    explicit TransferMark(DDCTransport& transport)
+    /// Throws what check() throws; no time is stamped then, as no transfer took place.
+    TransferMark(DDCTransport& transport, const DisplayDevice& display,
+        const DDCConnectionIdentity& identity)
         : m_transport(transport)
     {
+        transport.check(display, identity);
     }
     TransferMark(const TransferMark&) = delete;
     TransferMark& operator=(const TransferMark&) = delete;
     // The time is stamped even when send or receive throws, so the next transfer still keeps the
     // gap after a failed one.
     ~TransferMark() { m_transport.m_lastTransfer = now(); }
+
+    /// Sends one request as a marked transfer, once the gap since the last transfer has passed.
+    static Task<void> send(DDCTransport& transport, const DisplayDevice& display,
+        const DDCConnectionIdentity& identity, DDCChannel& channel,
+        std::vector<std::uint8_t> request)
+    {
+        co_await transport.pace();
+        const TransferMark mark(transport, display, identity);
+        channel.send(request);
+    }
 
 private:
     DDCTransport& m_transport;
@@ -130,12 +154,8 @@
         = static_cast<std::uint16_t>(std::lround(std::clamp(*target, 0.0, 1.0) * reading.maximum));
     if (raw == reading.current)
         co_return reading;
-    co_await pace();
-    check(display, identity);
-    {
-        const TransferMark mark(*this);
-        channel->send(DDCCodec::writeRequest(vcpCode(setting), raw));
-    }
+    co_await TransferMark::send(
+        *this, display, identity, *channel, DDCCodec::writeRequest(vcpCode(setting), raw));
     // The reading returned is the one taken before the write.
     co_return reading;
 }
@@ -145,20 +165,12 @@
     std::chrono::milliseconds replyDelay)
 {
     const std::uint8_t code = vcpCode(setting);
-    co_await pace();
-    check(display, identity);
-    {
-        const TransferMark mark(*this);
-        channel.send(DDCCodec::readRequest(code));
-    }
+    co_await TransferMark::send(*this, display, identity, channel, DDCCodec::readRequest(code));
     // The monitor needs time to prepare its answer; later attempts give it more.
-    const auto remaining = *m_lastTransfer + replyDelay - now();
-    if (remaining > ContinuousClock::duration::zero())
-        co_await sleep(remaining);
-    check(display, identity);
+    co_await sleepUntil(*m_lastTransfer + replyDelay);
     std::vector<std::uint8_t> reply;
     {
-        const TransferMark mark(*this);
+        const TransferMark mark(*this, display, identity);
         reply = channel.receive();
     }
     check(display, identity);
@@ -193,13 +205,10 @@
 
 Task<void> DDCTransport::pace()
 {
-    // Before any transfer, nothing is waited for.
-    if (!m_lastTransfer)
-        co_return;
-    // Example: with the last transfer 20 ms ago, this sleeps the remaining 30 ms.
-    const auto remaining = *m_lastTransfer + minimumGap - now();
-    if (remaining > ContinuousClock::duration::zero())
-        co_await sleep(remaining);
+    // Before any transfer, nothing is waited for. Example: with the last transfer 20 ms ago, this
+    // sleeps the remaining 30 ms.
+    if (m_lastTransfer)
+        co_await sleepUntil(*m_lastTransfer + minimumGap);
 }
 
 } // namespace quorvane
